During training, the arrow over the item to take is placed wherever the item projects, even when that point is outside the screen. If the item lies beyond an edge, the arrow leaves the screen with it. If the item is behind the camera, the arrow's place means nothing. The player then loses the hint just when it is needed most.

When the item is out of view, the arrow should stay on screen near the edge on the item's side and be turned towards it. While the item is in view, the arrow should sit upright exactly where it does today.

The end of LateUpdate projects a point one unit above the target with WorldToScreenPoint, divides its x and y by the canvas scale and passes the result straight to SetAnchoredPosition. Nothing there compares the point with the screen size, although screen is already at hand as an argument of the projection. The arrow therefore follows the item off the screen.

The second half of the problem is depth. WorldToScreenPoint returns the distance in front of the camera as z, and z is negative behind the camera. The present code never reads point.z. A perspective projection probably divides by that negative depth, which mirrors x and y through the middle of the screen, so an item behind the player could get an arrow in plain view over empty ground.

Take a 1280 by 720 screen at scale 1, with a point projected to x = 1800, y = 360 and a positive z. Today the anchored position becomes (1800, 360), which is 520 units past the right edge, so no part of the arrow is visible. GameSceneTutorial passes PointAt the item the player has to pick up, or null when there is none, so an item that is far away is exactly the case in which the arrow ought to help.

The first step is to decide when the item counts as in view. InView wants z above 0, x from 0 to screen.x and y from 0 to screen.y, with both ends included. In that case the position is still point.x / scale and point.y / scale, and the turn is 0. An item in view therefore gets the arrow position it gets today.

The obvious alternative is to clamp point.x and point.y to the screen. That works for an item in front of the camera, but it fails behind it, because the clamped value would start from coordinates that may be mirrored. It also distorts the direction: a point far out on a shallow diagonal would slide into a corner although the item is mostly to one side.

So I take the direction from the camera's own axes instead. ScreenHeading takes the vector from the camera to the aimed point and measures it along right() and up(). In front of a perspective camera, this gives the same direction as the line from the middle of the picture to the projected point, since both axes are divided by the same depth. Behind the camera there is no division, so left stays left and below stays below. This assumes that the main camera's viewport is centred on the screen, which is probably so for the battle camera.

One degenerate case remains: a point exactly behind the camera has no sideways or vertical part, so its heading has a length of about 0. Normalising that would divide by zero. ScreenHeading returns straight down in that case, which is also the way the glyph points when it is not turned, so the arrow sits at the bottom edge. The same case in front of the camera projects to the middle of the screen, so it normally counts as in view and needs no heading.

EdgePoint then walks from the middle of the canvas along the heading until it reaches a box that lies inside the screen's edges. It takes the smaller of the horizontal and vertical distances, which keeps the direction true on a wide screen. An axis on which the heading is 0 is skipped, because dividing by it would be wrong. On a canvas too small for the inset, std::max keeps the reach at 0 and the arrow stays in the middle.

The inset has to leave room for the arrow's image at any angle and at any moment of its bob. Half the diagonal of the arrow's rect covers the rotation, and the bob adds its own lift on top. Start currently has that lift as a bare 25, so I name it kArrowBob and use it in both places. If someone later makes the arrow bob higher, the room at the edges follows.

The turn belongs on the inner image. LateUpdate already places the outer arrow, while the tween in Start only writes the image's anchored y, so a local rotation of the image conflicts with neither. The bob stays vertical even when the arrow points sideways, which still draws the eye and needs no second tween. The rotation is written every frame, including 0 when the item is in view, so an arrow that was turned at the edge comes upright again once the item returns.

For the first example, let the camera look level at the point's height, so that the heading is (1, 0), and let the arrow's rect be 80 by 100 with its pivot at the bottom left. Half the diagonal is about 64, so the inset is about 89 and the centre lands at about (1191, 360). SetAnchoredPosition places the pivot rather than the centre, so the half size comes off and the anchored position is about (1151, 310). The turn is atan2(0, 1) in degrees plus 90, so the downward glyph points right. Reading size() and pivot() keeps this correct if the arrow is ever laid out differently.

For an item behind the camera, let the camera stand at the origin looking along +z and the aimed point be (0, -2, -10). Its z is -10, so it is out of view, and its heading is (0, -1). The centre of the arrow lands at about (640, 89) with a turn of 0, pointing down at the bottom edge. With a 60 degree field of view, the present code would probably place the arrow's pivot near (640, 485) instead, above the middle of the screen.

One consequence is that the arrow jumps inwards when the item crosses the edge of the screen, because its place in view is kept as it is today. Pulling the arrow in before the crossing would avoid the jump, but it would also move the arrow away from items that are still visible near an edge. I prefer to keep the visible case exact. The way-point caret keeps its formula; it only takes the shared kDegreesPerRadian, whose value is the 57.29578f it multiplies by now.

A test should pin down four things through arrow and arrowImage, which are public. An item in view keeps the projected position divided by the scale, with no rotation. An item beyond the right edge leaves the arrow's whole rect inside the screen with a turn of 90. An item behind and below the camera puts the arrow at the bottom. Finally, an item that comes back into view sets the turn to 0 again. Running the first two at a scale other than 1 would also catch a mix-up between pixels and canvas units.

@@ -4,6 +4,8 @@
  * arrow, way-point and gesture, and carries the button looks over to the battle's own buttons when
  * those exist. looks_ is the record both sets of buttons follow. Start dims all the buttons and
  * clears the target and background, so hints belong after it.
+ * The arrow sits over its item while the main camera shows that item. Otherwise it waits near the
+ * edge of the screen on the item's side, turned towards it.
  */
 #include "tutorial/UIGameSceneTutorial.h"
 
@@ -20,7 +22,11 @@
 #include "platform/visual/Camera.h"
 #include "presentation/UIBaseSkillButton.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 
@@ -32,6 +38,45 @@
 // The battle controls' own buttons, when the battle's screens are up (not headless).
 constexpr const char* kHudButtons[] = {"UIControl/SkillInput/BtnBomb", "UIControl/SkillInput/BtnLongGun",
                                        "UIControl/SkillInput/BtnShortGun", "UIControl/SkillInput/BtnSkill"};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// How far the bob lifts the arrow's image, in canvas units. The room kept at the screen's edges
+// allows for it too.
+constexpr float kArrowBob = 25.0f;
+
+// Whether a point from Camera::WorldToScreenPoint is on the screen. Behind the camera x and y do
+// not tell where the item is, so z has to be checked as well.
+bool InView(glm::vec3 point, glm::vec2 screen) {
+    if (point.z <= 0) return false;
+    return point.x >= 0 && point.x <= screen.x && point.y >= 0 && point.y <= screen.y;
+}
+
+// The direction from the middle of the screen towards a world point, as a unit vector with y up.
+// It is measured along the camera's own axes rather than from the projected point, so it also
+// holds for points behind the camera.
+glm::vec2 ScreenHeading(const Camera& camera, glm::vec3 worldPoint) {
+    const Transform& eye = camera.transform();
+    const glm::vec3 away = worldPoint - eye.position();
+    const glm::vec2 heading(glm::dot(away, eye.right()), glm::dot(away, eye.up()));
+    const float length = glm::length(heading);
+    // Straight behind the camera no side is the nearer one; down is as good as any and needs no
+    // turn of the arrow.
+    if (length < 0.0001f) return {0, -1};
+    return heading / length;
+}
+
+// Where a line from the middle of the area along the heading meets a box lying `inset` inside the
+// area's edges. The heading must not be zero. An area too small for the inset gives its middle.
+glm::vec2 EdgePoint(glm::vec2 area, glm::vec2 heading, float inset) {
+    const glm::vec2 middle = area * 0.5f;
+    const float reachX = std::max(middle.x - inset, 0.0f);
+    const float reachY = std::max(middle.y - inset, 0.0f);
+    // The side met first ends the line, so the smaller distance counts.
+    float distance = std::numeric_limits<float>::max();
+    if (heading.x != 0) distance = std::min(distance, reachX / std::abs(heading.x));
+    if (heading.y != 0) distance = std::min(distance, reachY / std::abs(heading.y));
+    return middle + heading * distance;
+}
 }  // namespace
 
 UIGameSceneTutorial& UIGameSceneTutorial::Build(World& world) {
@@ -69,9 +114,11 @@
 void UIGameSceneTutorial::Start() {
     TweenSystem& tweens = TweenSystem::Of(world());
     // The bob moves the inner image while LateUpdate places the outer arrow. Tweening the outer
-    // one instead would have both writing the same position.
+    // one instead would have both writing the same position. LateUpdate also turns the image, which
+    // the bob leaves alone.
     if (RectTransform* image = arrowImage.get())
-        tweens.AnchorPosY(*image, image->anchoredPosition().y + 25, 1.0f).SetLoops(-1, LoopType::Yoyo);
+        tweens.AnchorPosY(*image, image->anchoredPosition().y + kArrowBob, 1.0f)
+            .SetLoops(-1, LoopType::Yoyo);
     if (RectTransform* g = gesture.get())
         tweens.Scale(g->transform(), 0.9f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     for (int b = 0; b < 4; ++b) SetButton(b, TrainingScript::Look::Dimmed);
@@ -180,7 +227,7 @@
         // of -90, an item straight along +z gives 90 - 90 = 0 and the caret stays upright, while
         // one along +x gives -90 and turns it clockwise to the right.
         const glm::vec3 delta = target->transform().position() - owner->transform().position();
-        const float degrees = std::atan2(delta.z, delta.x) * 57.29578f + deltaDegree;
+        const float degrees = std::atan2(delta.z, delta.x) * kDegreesPerRadian + deltaDegree;
         pointer->transform().SetEulerAngles({0, 0, degrees});
     }
     Camera* camera = Camera::Main(world());
@@ -189,13 +236,27 @@
     const glm::vec2 screen = UISystem::Of(world()).screenSize();
     // Aims one unit above the target's position, so that the arrow sits over the item rather than
     // on its origin.
-    const glm::vec3 point =
-        camera->WorldToScreenPoint(target->transform().position() + glm::vec3(0, 1, 0), screen);
+    const glm::vec3 aim = target->transform().position() + glm::vec3(0, 1, 0);
+    const glm::vec3 point = camera->WorldToScreenPoint(aim, screen);
     float scale = 1.0f;
     if (auto* canvas = gameObject().GetComponent<Canvas>()) scale = canvas->scaleFactorInUse();
     if (scale <= 0) scale = 1.0f;
     // Pixels to canvas units again: a point at x = 900 with scale 1.5 lands at 600.
-    a->SetAnchoredPosition({point.x / scale, point.y / scale});
+    glm::vec2 place(point.x / scale, point.y / scale);
+    float turn = 0;
+    if (!InView(point, screen)) {
+        const glm::vec2 heading = ScreenHeading(*camera, aim);
+        const glm::vec2 size = a->size();
+        // Half the diagonal is room enough for the image at any angle, and the bob comes on top.
+        const float inset = glm::length(size) * 0.5f + kArrowBob;
+        // The edge point is for the arrow's centre, but the anchored position places its pivot.
+        place = EdgePoint(screen / scale, heading, inset) + (a->pivot() - glm::vec2(0.5f)) * size;
+        // The arrow points down when not turned, so an item to the right, at 0 degrees, needs 90.
+        turn = std::atan2(heading.y, heading.x) * kDegreesPerRadian + 90.0f;
+    }
+    a->SetAnchoredPosition(place);
+    // Written for items in view too, so that the arrow comes upright again when they return.
+    if (RectTransform* image = arrowImage.get()) image->transform().SetLocalEulerAngles({0, 0, turn});
 }
 
 }  // namespace kestrel
